Several input action tests step the engine through a whole gesture but look at the notifications only after the last step. An action that fires again while a key or finger is simply held would go unnoticed. I want gestures that span several frames (a held key, a double press, a trigger squeezed in stages, a stick leaving and re-entering its deadzone, repeated scrolling, a touch) checked after every frame, for both value and notifications. The existing tests for taps, slow releases, the initial-state check and released-this-frame should also check their quiet frames.

The fixture already has what is needed to watch an action over time. `Frame()` clears `journal` and then steps the engine, so after each call the journal holds the notifications of exactly one step. The weakness is in how the tests use it: when a test calls `Frame()` several times and compares once, everything the earlier steps sent is thrown away by the next `journal.clear()`.

`SlowReleaseIsNoTap` shows this most plainly. It steps five times in a bare loop to let 0.25 s pass, releases the finger, steps once more and compares the journal with `S{}`. Suppose a resting finger made some action perform in the third of those five steps. Under the present lines the fourth `Frame()` clears that entry, the final comparison sees an empty journal, and the test passes.

With a comparison inside the loop, the same stray entry fails at the third pass, where the journal would hold one string instead of none. The loop still takes five steps of `kDt`, so the time the finger rests is unchanged and the test still refuses the tap for the same reason as before.

`InputTableTest` has a related limit. After `c.inject(input)` and one `Frame()`, it reads one value and compares one journal, so a row describes a single checked frame. That suits a single transition, but a gesture is a series of frames. The quiet frames between transitions matter as much as the loud ones, because `InputAction` promises a performed notification on each change, not on each step.

So I want a second parameterised test whose row is a list of frames. Each frame says what is queued, which value the action must then read and which notifications must have arrived. A frame that queues nothing is written with a null function, which makes a hold as easy to state as a press. I leave the single-frame table in place, because its rows each name one transition and fail on their own.

The alternative is to write each gesture as its own `TEST_F`, with a `Frame()` and a few expectations per step. That repeats the same four lines for every step of every gesture, and it makes leaving out a comparison easy, which is exactly the problem at hand. With a list of frames the loop does the comparing, so a row has to state an expectation for each frame it contains.

Both tables then need the same comparison: x and y within `1e-3f`, and the journal exactly. I put it in the fixture as `ExpectState` and let `ValuesAndPhases` call it, with the same tolerance. The cost is that a failure points at a line in the helper. For the single-frame table the test name identifies the row. For sequences a `SCOPED_TRACE` with the frame number tells which step went wrong.

The expected journals have to follow from behaviour the engine already defines. A Value action starts and performs when it leaves rest and cancels when it returns to rest. Holding "w" for a frame with nothing queued raises no device event, so `Move` keeps reading (0, 1) and the journal is empty. Releasing "w" then gives "Move canceled" alone.

The double press is the most interesting sequence. In its second frame "f" is released and pressed again before one step. Events are dispatched in the order they came, and each one reaches all its actions before the next is taken. The journal must therefore hold three cancels, for `Throw`, `Drive` and `Out`, followed by three started and performed pairs, nine entries in all. An implementation that merged the two key events would leave the journal empty, and one that finished each action's work before moving to the next action would interleave the entries.

For the trigger, 0.4 lies under the 0.5 press point and 0.6 lies beyond it. The first frame reads 0.4 and sends nothing, the second reads 0.6 and sends "Hit started" and "Hit performed", and the third, with nothing queued, still reads 0.6 and sends nothing. I stop there on purpose. What `Hit` reports on release depends on the interaction the document gives it, and that would still have to be checked before a row could claim it.

The stick sequence goes from (0.03, 0.03) to (0, 0.4875) and back. The inner position is inside the deadzone, so it reads as zero although the raw stick is not at zero. Coming back to it must therefore cancel `Look`, which pins down that rest is judged on the processed value. Scrolling adds the opposite case: the value returns to zero without any event, cancels once, stays quiet for a frame, and starts afresh on a notch the other way.

Some hand-written tests only need their quiet frames compared. After the quick tap, whose three phases arrive in one frame, one more step must send nothing. In the initial-state test, pressing "w" while `Move` is disabled must leave the journal empty. The check after enabling must report only once, so the following step is silent, and the release then gives "Move canceled", which shows that an action started by the check ends like any other.

`PressedThisFrameLastsOneFrame` proves that the pressed flag ends after one step, but it reads `WasReleasedThisFrame()` only in the frame of the release. A flag that stayed true from then on would pass today. I add a further step after which it must be false, and I also require that the release frame does not count as a press. These are checks on `Jump` alone, because the complete journal for "space" would depend on every other binding of that key.

Nothing in the engine has to change for any of this, and no existing expectation is weakened. I do not compare the frame in which six fingers land at once, since its journal probably depends on how the document binds the pass-through `Touch` action, and a guess there would pin down something nobody has decided. What the tests gain is that a notification sent in a quiet frame now fails in the frame that sent it.

@@ -66,6 +66,14 @@
     journal.clear();
     engine.Step(kDt);
   }
+  // Compares what the last frame left behind: the value an action reads, as a Vector2, and every
+  // notification the frame sent.
+  void ExpectState(const char* action, const Vector2& value, const std::vector<std::string>& expected) {
+    const Vector2 v = Action(action).ReadValue<Vector2>();
+    EXPECT_NEAR(v.x, value.x, 1e-3f);
+    EXPECT_NEAR(v.y, value.y, 1e-3f);
+    EXPECT_EQ(journal, expected);
+  }
 
   // Seconds per step. The tap tests count frames against it: one frame is 0.05 s, five are 0.25 s.
   static constexpr float kDt = 0.05f;
@@ -102,10 +110,7 @@
   }
   c.inject(input);
   Frame();
-  const Vector2 v = Action(c.action).ReadValue<Vector2>();
-  EXPECT_NEAR(v.x, c.value.x, 1e-3f);
-  EXPECT_NEAR(v.y, c.value.y, 1e-3f);
-  EXPECT_EQ(journal, c.journal);
+  ExpectState(c.action, c.value, c.journal);
 }
 
 using S = std::vector<std::string>;
@@ -173,6 +178,96 @@
                   S{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One frame of a sequence: what is queued before the step, and what must hold after it.
+struct InputFrame {
+  std::function<void(InputSystem&)> inject;  // null when nothing is queued, as while a key is held
+  Vector2 value;
+  std::vector<std::string> journal;
+};
+
+// One row: a gesture that takes several frames, each of them compared. The name follows the same
+// rules as that of an InputCase.
+struct InputSequence {
+  const char* name;
+  const char* action;  // the action whose value is read after every frame
+  std::vector<InputFrame> frames;
+};
+
+class InputSequenceTest : public InputActionTest, public ::testing::WithParamInterface<InputSequence> {};
+
+TEST_P(InputSequenceTest, EachFrameReportsItsOwnChanges) {
+  const InputSequence& c = GetParam();
+  for (size_t n = 0; n < c.frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    const InputFrame& f = c.frames[n];
+    if (f.inject) f.inject(input);
+    Frame();
+    ExpectState(c.action, f.value, f.journal);
+  }
+}
+
+// A frame in which nothing changes must send nothing, however far the control is from rest. In
+// the double press the release and the second press share a step: the release reaches all three
+// actions before the press reaches the first. The stick comes back to a position inside its
+// deadzone, not to zero, and that already counts as rest.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, InputSequenceTest,
+    ::testing::Values(
+        InputSequence{"key_held_then_released", "Move",
+                      {InputFrame{[](InputSystem& i) { i.QueueKey("w", true); }, {0, 1},
+                                  S{"Move started", "Move performed"}},
+                       InputFrame{nullptr, {0, 1}, S{}},
+                       InputFrame{[](InputSystem& i) { i.QueueKey("w", false); }, {0, 0}, S{"Move canceled"}}}},
+        InputSequence{"stick_let_go_then_key", "Move",
+                      {InputFrame{[](InputSystem& i) { i.QueueControl("<Gamepad>/leftStick", Vector2(0.5f, -0.25f)); },
+                                  {0.5f, -0.25f}, S{"Move started", "Move performed"}},
+                       InputFrame{[](InputSystem& i) { i.QueueControl("<Gamepad>/leftStick", Vector2(0, 0)); },
+                                  {0, 0}, S{"Move canceled"}},
+                       InputFrame{[](InputSystem& i) { i.QueueKey("w", true); }, {0, 1},
+                                  S{"Move started", "Move performed"}}}},
+        InputSequence{"f_pressed_twice", "Out",
+                      {InputFrame{[](InputSystem& i) { i.QueueKey("f", true); }, {1, 0},
+                                  S{"Throw started", "Throw performed", "Drive started", "Drive performed",
+                                    "Out started", "Out performed"}},
+                       InputFrame{[](InputSystem& i) {
+                                    i.QueueKey("f", false);
+                                    i.QueueKey("f", true);
+                                  },
+                                  {1, 0},
+                                  S{"Throw canceled", "Drive canceled", "Out canceled", "Throw started",
+                                    "Throw performed", "Drive started", "Drive performed", "Out started",
+                                    "Out performed"}},
+                       InputFrame{[](InputSystem& i) { i.QueueKey("f", false); }, {0, 0},
+                                  S{"Throw canceled", "Drive canceled", "Out canceled"}}}},
+        InputSequence{"trigger_squeezed_in_stages", "Hit",
+                      {InputFrame{[](InputSystem& i) { i.QueueControl("<Gamepad>/rightTrigger", Vector2(0.4f, 0)); },
+                                  {0.4f, 0}, S{}},
+                       InputFrame{[](InputSystem& i) { i.QueueControl("<Gamepad>/rightTrigger", Vector2(0.6f, 0)); },
+                                  {0.6f, 0}, S{"Hit started", "Hit performed"}},
+                       InputFrame{nullptr, {0.6f, 0}, S{}}}},
+        InputSequence{"stick_leaves_deadzone_and_returns", "Look",
+                      {InputFrame{[](InputSystem& i) { i.QueueControl("<Gamepad>/rightStick", Vector2(0.03f, 0.03f)); },
+                                  {0, 0}, S{}},
+                       InputFrame{[](InputSystem& i) { i.QueueControl("<Gamepad>/rightStick", Vector2(0, 0.4875f)); },
+                                  {0, 0.5f}, S{"Look started", "Look performed"}},
+                       InputFrame{[](InputSystem& i) { i.QueueControl("<Gamepad>/rightStick", Vector2(0.03f, 0.03f)); },
+                                  {0, 0}, S{"Look canceled"}}}},
+        InputSequence{"scroll_up_then_down", "Zoom",
+                      {InputFrame{[](InputSystem& i) { i.QueueMouseScroll(Vector2(0, 1)); }, {0, 120},
+                                  S{"Zoom started", "Zoom performed"}},
+                       InputFrame{nullptr, {0, 0}, S{"Zoom canceled"}},
+                       InputFrame{nullptr, {0, 0}, S{}},
+                       InputFrame{[](InputSystem& i) { i.QueueMouseScroll(Vector2(0, -1)); }, {0, -120},
+                                  S{"Zoom started", "Zoom performed"}}}},
+        InputSequence{"touch_held_then_lifted", "TouchPress",
+                      {InputFrame{[](InputSystem& i) { i.QueueTouch(7, TouchPhase::Began, Vector2(100, 50)); }, {1, 0},
+                                  S{"Touch performed", "TouchPosition started", "TouchPosition performed",
+                                    "TouchPress started", "TouchPress performed"}},
+                       InputFrame{nullptr, {1, 0}, S{}},
+                       InputFrame{[](InputSystem& i) { i.QueueTouch(7, TouchPhase::Ended, Vector2(100, 50)); }, {0, 0},
+                                  S{"TouchPress performed", "TouchPress canceled"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputActionTest, HandlerAddedDuringAnEventMissesIt) {
   // Entering a car on "f" subscribes the exit handler; the same press must not also exit.
   int outs = 0;
@@ -323,6 +418,11 @@
   input.QueueKey("space", false);
   Frame();
   EXPECT_TRUE(Action("Jump").WasReleasedThisFrame());
+  EXPECT_FALSE(Action("Jump").WasPressedThisFrame());
+  EXPECT_FALSE(Action("Jump").IsPressed());
+  // The released-this-frame state ends after one frame too.
+  Frame();
+  EXPECT_FALSE(Action("Jump").WasReleasedThisFrame());
   EXPECT_FALSE(Action("Jump").IsPressed());
 }
 
@@ -338,6 +438,9 @@
   // A tap is known only at the release, so all three phases arrive in that one frame. The primary
   // touch has not changed, so its actions stay silent.
   EXPECT_EQ(journal, (S{"Controll started", "Controll performed", "Controll canceled"}));
+  // The tap is over with its frame: nothing of it is left for the next one.
+  Frame();
+  EXPECT_EQ(journal, S{});
 }
 
 TEST_F(InputActionTest, SlowReleaseIsNoTap) {
@@ -346,7 +449,11 @@
   // action. It does not move, which leaves time as the only reason to refuse the tap.
   for (int f = 1; f < 6; ++f) input.QueueTouch(f + 1, TouchPhase::Began, Vector2(0, 0));
   Frame();
-  for (int i = 0; i < 5; ++i) Frame();  // 0.25 s
+  // 0.25 s in which the fingers rest, so no frame may send anything.
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    EXPECT_EQ(journal, S{});
+  }
   input.QueueTouch(6, TouchPhase::Ended, Vector2(0, 0));
   Frame();
   EXPECT_EQ(journal, S{});
@@ -367,11 +474,18 @@
   Action("Move").Disable();
   input.QueueKey("w", true);
   Frame();
+  EXPECT_EQ(journal, S{});  // a disabled action hears nothing of the press
   Action("Move").Enable();
   // No key event is queued. The entries come from the check made during this step, which the
   // document switches on for Move through initialStateCheck.
   Frame();
   EXPECT_EQ(journal, (S{"Move started", "Move performed"}));
+  // The check is made once, and the action it started ends with the key like any other.
+  Frame();
+  EXPECT_EQ(journal, S{});
+  input.QueueKey("w", false);
+  Frame();
+  EXPECT_EQ(journal, S{"Move canceled"});
 }
 
 TEST_F(InputActionTest, TouchpadOnAVirtualTouchscreenFeedsLook) {
